The tests of the frame and VISCA splitters check what comes out of them, but none checks whether a splitter says that it is still waiting for the rest of something. A wrong answer there would go unnoticed, although code that has to decide when a line has gone silent probably depends on it. Please cover the waiting state for input that arrives in pieces, byte by byte, merged, too long, or left unfinished until the line goes idle. For frames, also pin how many bytes are counted as dropped after the line goes idle.

Both splitters have a public `Waiting()`, which is true while `pending_` holds bytes. The present tests never call it. They look at the frames or packets that come out and, in some cases, at `Dropped()`. A splitter that left a stray byte in `pending_` after its last frame, or that claimed to be finished in the middle of one, could still pass them.

The gap matters because of `Idle()`. It tells a splitter that the line has been silent for longer than a frame may pause, so whoever reads the line has to know whether silence means anything at that moment. `Waiting()` is the obvious question to ask before starting such a timeout, and I assume the serial code uses it that way. A wrong answer would cause either timeouts on a quiet line or an unfinished frame that nobody gives up on.

The existing scenarios already pass through the interesting states, so most of the work is to ask at the right moments. In `TakesSplitAndMergedFrames` the first feed, `AA 90 01`, yields no frame. Today the test checks just the empty text at that point; with the new check it also requires `Waiting()` to be true. After the second feed two frames come out and a trailing `AA` remains, so the answer must again be true. Once `8C 01 40 89 55` completes that frame, it must be false, in line with the zero dropped bytes that the test already expects.

The two splitters differ in when they stop waiting. `FrameSplitter` has no store besides `pending_`, so even a complete frame counts as waiting until `Next()` takes it. `ViscaSplitter` has a separate queue of packets, which suggests that finished packets move there during `Feed`. I don't want to pin that detail, so for VISCA I ask after the packets have been taken. For frames the header settles the matter, and the byte-by-byte test can require true after every single byte, including the closing `55`.

That byte-by-byte test is worth having in its own right. Feeding `AA 90 01 21 A4 55` one byte at a time visits each possible cut: before the code, before the length, before the data, before the checksum and before the stop byte. The present split test cuts that frame in just one place, after the length. The loop drains the splitter before each feed, so a frame that came out early would show up as a non-empty text. The VISCA counterpart feeds `81 09 04 00` singly, expects no packet after any of these bytes, and then sends `FF`.

`Idle()` on a frame line needs more care. With `AA 33 0F AA 8C 01 10 B9 55` the present test shows that the hidden frame appears after `Idle()`, but it says nothing about the three bytes in front of it. The header promises that whatever is no frame is dropped and counted, so `AA 33 0F` has to give a count of 3, and nothing may be left to wait for. I check both after draining and not directly after `Idle()`, because the hidden frame is still in the splitter at that point.

The simpler case, an unfinished frame with nothing hidden in it, has no test of its own, so I give it one. After `AA 90 01` and `Idle()`, draining yields no frame, `Waiting()` is false and `Dropped()` is 3. Then the late rest `21 A4 55` arrives together with a good frame. The good frame `AA 8C 01 10 B9 55` must come out alone and the count must rise to 6. That proves the late bytes are not glued to the abandoned start, which would otherwise produce a valid `AA 90 01 21 A4 55`.

On the VISCA side I add the waiting checks to the existing stories. `90 41` without its terminator waits, and so do a hundred bytes of `0x81`; both stop waiting once the `FF` has arrived and the packets are taken. In the idle story, `81 09` waits, and right after `Idle()` it no longer does, because the existing comment says that `Idle` throws the unfinished bytes away. I leave `Dropped()` out of the idle story, since the header speaks of counting bytes that do not begin with an address, and `81 09` does begin with one.

I considered a shared helper or a typed test covering both splitters. `Next()` returns a `Frame` in one case and plain bytes in the other, and the moment at which a finished item stops waiting probably differs too, so a common routine would need exceptions that hide what is being checked. Plain expectations next to the feeds read better and match the surrounding style.

Nothing outside the tests has to change, because `Waiting()`, `Dropped()` and `Idle()` are already public. The existing expectations stay as they are. The new numbers, 3 and 6, can be counted directly from the bytes fed, and the comments say which bytes they are.

@@ -48,10 +48,28 @@
   sim::FrameSplitter splitter;
   splitter.Feed(B("AA 90 01"));
   EXPECT_EQ(Frames(splitter), "");
+  EXPECT_TRUE(splitter.Waiting());
   splitter.Feed(B("21 A4 55 AA 8C 01 10 B9 55 AA"));
   EXPECT_EQ(Frames(splitter), "AA 90 01 21 A4 55 | AA 8C 01 10 B9 55");
+  EXPECT_TRUE(splitter.Waiting());
   splitter.Feed(B("8C 01 40 89 55"));
   EXPECT_EQ(Frames(splitter), "AA 8C 01 40 89 55");
+  EXPECT_FALSE(splitter.Waiting());
+  EXPECT_EQ(splitter.Dropped(), 0U);
+}
+
+// The frame is cut at every possible place. Even when it is complete, its bytes are waiting until
+// Next takes them.
+TEST(FrameSplitter, WaitsFromTheFirstByteUntilTheFrameIsTaken) {
+  sim::FrameSplitter splitter;
+  EXPECT_FALSE(splitter.Waiting());
+  for (const std::uint8_t byte : B("AA 90 01 21 A4 55")) {
+    EXPECT_EQ(Frames(splitter), "");
+    splitter.Feed(Packet{byte});
+    EXPECT_TRUE(splitter.Waiting());
+  }
+  EXPECT_EQ(Frames(splitter), "AA 90 01 21 A4 55");
+  EXPECT_FALSE(splitter.Waiting());
   EXPECT_EQ(splitter.Dropped(), 0U);
 }
 
@@ -68,10 +86,30 @@
   sim::FrameSplitter splitter;
   splitter.Feed(B("AA 33 0F AA 8C 01 10 B9 55"));  // promises fifteen bytes that never come
   EXPECT_EQ(Frames(splitter), "");
+  EXPECT_TRUE(splitter.Waiting());
   // Only Idle gives up on the fifteen promised bytes, so the frame hidden inside them is found
   // afterwards.
   splitter.Idle();
   EXPECT_EQ(Frames(splitter), "AA 8C 01 10 B9 55");
+  // The false start AA 33 0F is all that was dropped.
+  EXPECT_FALSE(splitter.Waiting());
+  EXPECT_EQ(splitter.Dropped(), 3U);
+}
+
+TEST(FrameSplitter, DropsTheFrameThatTheLineDidNotFinish) {
+  sim::FrameSplitter splitter;
+  splitter.Feed(B("AA 90 01"));
+  EXPECT_EQ(Frames(splitter), "");
+  EXPECT_TRUE(splitter.Waiting());
+  splitter.Idle();
+  EXPECT_EQ(Frames(splitter), "");
+  EXPECT_FALSE(splitter.Waiting());
+  EXPECT_EQ(splitter.Dropped(), 3U);
+  // The rest of the frame, 21 A4 55, comes too late: it is not joined to the start but dropped too.
+  splitter.Feed(B("21 A4 55 AA 8C 01 10 B9 55"));
+  EXPECT_EQ(Frames(splitter), "AA 8C 01 10 B9 55");
+  EXPECT_FALSE(splitter.Waiting());
+  EXPECT_EQ(splitter.Dropped(), 6U);
 }
 
 TEST(ViscaSplitter, CutsAtTheTerminator) {
@@ -81,9 +119,11 @@
   splitter.Feed(B("00 12 FF 90 50 02 FF 90 41"));
   EXPECT_EQ(Hex(splitter.Next().value_or(Packet{})), "90 50 02 FF");
   EXPECT_FALSE(splitter.Next());
+  EXPECT_TRUE(splitter.Waiting());
   splitter.Feed(B("FF 90 51 FF"));
   EXPECT_EQ(Hex(splitter.Next().value_or(Packet{})), "90 41 FF");
   EXPECT_EQ(Hex(splitter.Next().value_or(Packet{})), "90 51 FF");
+  EXPECT_FALSE(splitter.Waiting());
   EXPECT_EQ(splitter.Dropped(), 3U);
 }
 
@@ -92,18 +132,37 @@
   // A hundred bytes without a terminator come out as one packet of 17 bytes instead of being
   // dropped, so it can still be answered.
   splitter.Feed(Packet(100, 0x81));
+  EXPECT_TRUE(splitter.Waiting());
   splitter.Feed(B("FF 81 09 04 00 FF"));
   EXPECT_EQ(splitter.Next().value_or(Packet{}).size(), 17U);
   EXPECT_EQ(Hex(splitter.Next().value_or(Packet{})), "81 09 04 00 FF");
+  EXPECT_FALSE(splitter.Waiting());
 }
 
 TEST(ViscaSplitter, ForgetsWhatTheLineDidNotFinish) {
   sim::ViscaSplitter splitter;
   // Idle throws away the unfinished 81 09, so the next packet is not joined to it.
   splitter.Feed(B("81 09"));
+  EXPECT_TRUE(splitter.Waiting());
   splitter.Idle();
+  EXPECT_FALSE(splitter.Waiting());
   splitter.Feed(B("81 09 04 00 FF"));
   EXPECT_EQ(Hex(splitter.Next().value_or(Packet{})), "81 09 04 00 FF");
 }
 
+// No byte before the terminator completes the packet, wherever the line pauses.
+TEST(ViscaSplitter, WaitsFromTheAddressToTheTerminator) {
+  sim::ViscaSplitter splitter;
+  EXPECT_FALSE(splitter.Waiting());
+  for (const std::uint8_t byte : B("81 09 04 00")) {
+    splitter.Feed(Packet{byte});
+    EXPECT_FALSE(splitter.Next());
+    EXPECT_TRUE(splitter.Waiting());
+  }
+  splitter.Feed(B("FF"));
+  EXPECT_EQ(Hex(splitter.Next().value_or(Packet{})), "81 09 04 00 FF");
+  EXPECT_FALSE(splitter.Waiting());
+  EXPECT_EQ(splitter.Dropped(), 0U);
+}
+
 }  // namespace
